In an open drop-down menu, the keyboard moves the focus only one entry at a time, so reaching the far end of a long list takes many presses. Home and End should focus the first and last entry. Page Up and Page Down should move the focus by roughly one visible page, stopping at the ends, instead of leaving it behind. Up and Down must work as they do now.

Today moveFocus() returns false for any key other than Key_Up and Key_Down, so those two are the only keys with which it moves the focus between entries, and each press moves it by one. In a menu of ten entries with the last one focused, getting back to the first takes nine presses of Up. Page Down is not taken either, so it probably ends up in the scroll area, which scrolls the column while the focus stays where it was. The next Down then moves from the old entry, and ensureWidgetVisible() pulls the view back to it.

All of this belongs in moveFocus(), because it already finds the focused entry, clamps the target and scrolls it into view. A separate handler for the new keys would have to repeat those steps. I turn the key test into a switch that computes a target index, and I keep one clamp for every key. Home gives 0, End gives last, and the page keys add or subtract the result of a small helper, entriesPerPage(). MenuEntry explicitly ignores Up and Down so that the menu can act on them. I list the four new keys there too, so that the entry does not depend on how QAbstractButton treats them.

A page needs a definition, because entries can bring label widgets of their own and so may differ in height. I divide the viewport height by the height of the tallest entry, which keeps the step on the short side when heights are mixed. The result is at least 1, so a page key still moves the focus when the window leaves less room than one entry needs. Take ten entries, each 40 high, in a viewport 200 high, with index 2 focused. Page Down now leaves the focus on index 2. With the change the page is 5 entries, so the focus goes to index 7, and a second press asks for 12 and is clamped to 9.

When no entry has the focus, current is -1. Down already goes to index 0 and Up to last, and both must stay that way. Downward keys can count from -1 as it stands, while upward keys count from last + 1, so Up still gives last. In the same ten-entry menu, Page Down then lands on index 4 and Page Up on index 5. With no entries at all, last is -1 and std::clamp would get an upper bound below its lower one, so the empty check has to come before the clamp. It still returns true, which now means that the new keys are taken in an empty menu as well.

A test should pin down Home and End from a middle entry, Page Down stopping at the last entry, and a page step in a menu too tall for its window. It should also check that the first Up or Down after opening still picks the last or first entry. The visible difference for users is that the page keys now carry the focus with them, where they probably only scrolled before.

@@ -203,6 +203,10 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // The menu moves the focus between its entries.
             event->ignore();
             return;
@@ -282,21 +286,52 @@
     }
 
 private:
-    // Up and Down move the focus one entry, stopping at the ends, and scroll it into view;
-    // false for any other key.
+    // How many entries the visible height holds, at least one. Entries may differ in height, so
+    // the tallest one counts.
+    qsizetype entriesPerPage() const
+    {
+        int tallest = 1;
+        for (const QAbstractButton *entry : m_entries)
+            tallest = std::max(tallest, entry->height());
+        return std::max(1, m_scroll->viewport()->height() / tallest);
+    }
+
+    // Up and Down move the focus one entry, Page Up and Page Down one visible page, Home and End
+    // to the first and last entry. The focus stops at the ends and is scrolled into view; false
+    // for any other key.
     bool moveFocus(int key)
     {
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const qsizetype last = m_entries.size() - 1;
+        const qsizetype current = m_entries.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+        // With no entry focused, the way down starts above the first entry, at -1, and the way up
+        // starts below the last.
+        const qsizetype upFrom = current < 0 ? last + 1 : current;
+        qsizetype next = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            next = upFrom - 1;
+            break;
+        case Qt::Key_Down:
+            next = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            next = upFrom - entriesPerPage();
+            break;
+        case Qt::Key_PageDown:
+            next = current + entriesPerPage();
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
             return false;
-        // With no entries, the arrow key is still taken, so it neither scrolls nor leaves the
-        // menu.
+        }
+        // With no entries, the key is still taken, so it neither scrolls nor leaves the menu.
         if (m_entries.isEmpty())
             return true;
-        const qsizetype last = m_entries.size() - 1;
-        const qsizetype current = m_entries.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
-        const qsizetype step = key == Qt::Key_Down ? 1 : -1;
-        const qsizetype next
-            = current < 0 ? (step > 0 ? 0 : last) : std::clamp(current + step, qsizetype(0), last);
+        next = std::clamp(next, qsizetype(0), last);
         m_entries[next]->setFocus(Qt::TabFocusReason);
         // With the column's padding, so that the first and last entries show their edge.
         m_scroll->ensureWidgetVisible(m_entries[next], 0, menuVerticalPadding);
